The pixel check that a shape fills its projected outline, with nothing drawn beyond it, works only for an unturned cube whose centre is given by hand. Shapes that are turned, mirrored, flat or uneven in size get no such check, and a mesh's own offset is not exercised. A renderer could draw stray pixels around such a shape, or misplace an offset one, without failing a test. Extend the check to the turned box, the mirrored box, cylinder and sphere, and the textured quad, and cover a box with an offset under turning and scaling. Keep what is checked today.

The strongest statement the tests make about a single shape is in ABoxIsDrawnWhereTheCameraPutsItAndNowhereElse. It counts the pixels that differ from the background inside the shape's projected bounds and over the whole canvas, and requires the two counts to be equal. It also asks for at least a minimum covered area. A sample at the centre would miss stray pixels or a shape of the wrong size, whereas this pair of counts catches both.

The check is tied to one kind of shape because of projectedBounds. The function takes a centre and one float for the size, and adds half of that size to the centre along the world axes. A turn, a scale, a mirror, three different extents and an offset cannot be passed in. The rest of the check is written inline in the test, so no other test can use it either.

MeshRenderer describes a shape as a primitive placed at its offset with its size as extent, in the object's local space. Everything needed for the bounds is therefore already on the mesh and its transform. I let projectedBounds take the mesh, build each corner from offset() and size() in local space, and carry it into the world with worldMatrix() before it goes through worldToScreenPoint.

The alternative is to keep the centre and widen the size to a Vec3. That would serve an uneven box, but every caller would still have to work out the position by hand, and a turned or mirrored shape would remain out of reach. An extra matrix parameter would solve that, yet each call would then repeat what the mesh already knows.

For the cube in the first test the result stays the same. Its object ends up at (2, 1, 0), its size is 1 and its offset keeps the default of zero. The corner for i = 5 is (2.5, 0.5, 0.5) under the present function, and the matrix gives the same point from the local corner (0.5, -0.5, 0.5).

An uneven box shows the difference. Take a bar of size (0.5, 2, 0.5) centred at (1, 1, 0), seen from z = -10. The present function can only describe it as a cube, and with edge 2 the bounds are about 257 by 257 pixels at the camera's default field of view. The bar covers less than a quarter of that, so a minimum of 0.7 fails, and stray pixels beside the bar would count as inside. With the bar's real extents the bounds are about 64 by 237 pixels, which is tight enough for both checks.

Reading the position from the mesh has one drawback: the expectation now comes from the same transform that the renderer probably uses. If the parent were ignored in worldMatrix(), the bounds and the picture could be wrong together. In the first test the hand-written point (2, 1, 0) stays as the place where the colour is sampled. I also check that the object's world position is (2, 1, 0) within a small tolerance, so the bounds remain anchored to the number they use today.

The offset test needs the same protection, so its expected centres are worked out by hand. The bar's object stands at (-0.5, 0, 0) with the offset (1.5, 1, 0), which puts the centre at (1, 1, 0). After a half turn about z the offset points the other way and the centre is (-2, -1, 0). With a scale of (1.5, 0.5, 1) it is (1.75, 0.5, 0), because the offset is scaled along with the shape. With the half turn and a scale of (0.5, 1.5, 1) it is (-1.25, -1.5, 0).

I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive. The test is about the offset following the object, and it should not double as a test of the sign convention for angles. All four positions lie well inside the canvas, which matters because a shape cut off by the screen edge would cover less than its bounds suggest.

A quad needs one special case. Its size has a z component, and the textured quad here is made with (4, 4, 1) although the shape itself is flat. If that depth entered the corners, the near ones would project wider than the picture, and pixels just outside its edge would go unnoticed. I therefore set the depth to zero for Primitive::Quad. The quad faces the camera, so it should fill its bounds almost completely and can be held to a minimum of 0.97.

The other minimum shares follow from the geometry. The cube in the first test keeps 0.7. The box turned by 45 degrees has a silhouette that covers about 0.93 of its bounds, so 0.8 leaves reasonable room. Among the mirrored shapes the sphere covers least, a little over half, because the corners around it include the empty ones nearest the camera. A common minimum of 0.4 also allows for a sphere made of rather few flat faces.

In the mirrored test both pictures are compared after the scale has already become -1 on x. That is sound because the box around each of these shapes is symmetrical about x = 0, so mirroring only swaps its corners and the bounds stay equal. I give each picture its own trace naming the state and the primitive, since a failure inside a shared helper would otherwise not say which picture it concerns.

The shared check becomes a static member of the fixture, where isBackground and count are available directly. It keeps the margin of two pixels for rounding and both present conditions. Its messages speak of a shape instead of a box, because it now serves several primitives. It counts over the whole canvas, so it is valid only when the mesh is the sole thing drawn, and its comment has to say so together with the need to be fully in view.

These tests should pin down three things: a shape covers the place its transform, size and offset give it, it covers enough of that place, and it leaves the rest of the canvas untouched. The colour samples, brightness comparisons and texture quarters already in the affected tests stay as they are, because they check shading and orientation, which the pixel counts do not. No other file needs to change, since the mesh, the transform and the camera already offer every call involved.

@@ -35,15 +35,21 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
 
-// The screen box that the corners of an axis-aligned cube of `size` at `centre` project into.
-Rect projectedBounds(const eng::Camera& cam, Vec3 centre, float size) {
+// The screen box that the corners of the box around `mesh` project into. That box has the mesh's
+// size, stands at its offset and is turned, scaled and mirrored with its object.
+Rect projectedBounds(const eng::Camera& cam, const eng::MeshRenderer& mesh) {
+    const eng::Mat4 world = mesh.transform().worldMatrix();
+    Vec3 size = mesh.size();
+    // A quad is flat, whatever its size says about z.
+    if (mesh.primitive() == Primitive::Quad) size.z = 0;
     // The bounds start inside out, so the first corner replaces both of them.
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the side on x, y and z: i = 5 is the corner at +x, -y,
-        // +z. The corners must lie ahead of the camera for their projections to bound the cube.
-        Vec3 corner = centre + Vec3{(i & 1 ? 0.5f : -0.5f) * size, (i & 2 ? 0.5f : -0.5f) * size,
-                                    (i & 4 ? 0.5f : -0.5f) * size};
+        // The three low bits of i choose the side on the object's own x, y and z: i = 5 is the
+        // corner at +x, -y, +z. The corners must lie ahead of the camera for their projections to
+        // bound the shape.
+        Vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        Vec3 corner = world.transformPoint(mesh.offset() + size.scaled(side));
         Vec3 p = cam.worldToScreenPoint(corner);
         lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
         hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
@@ -51,13 +57,28 @@
     return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
 }
 
-class WorldDrawTest : public DrawTest {};
+class WorldDrawTest : public DrawTest {
+protected:
+    // Checks that the frame shows `mesh` and nothing else: no pixel is drawn outside its projected
+    // bounds, and more than the share `least` of their area is drawn. The mesh must be the only
+    // thing in the scene and lie wholly in view.
+    static void expectFillsBounds(const window::Capture& f, const eng::Camera& cam, const eng::MeshRenderer& mesh,
+                                  double least) {
+        Rect bounds = projectedBounds(cam, mesh);
+        // Two pixels more on each side allow for rounding at the edges.
+        Rect grown{bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4};
+        auto drawn = [](Rgb c) { return !isBackground(c); };
+        long inside = count(f, grown, drawn).first, everywhere = count(f, {0, 0, 750, 1334}, drawn).first;
+        EXPECT_GT(everywhere, least * bounds.width * bounds.height) << "too little of the shape was drawn";
+        EXPECT_EQ(inside, everywhere) << "pixels were drawn outside the shape's projection";
+    }
+};
 
 TEST_F(WorldDrawTest, ABoxIsDrawnWhereTheCameraPutsItAndNowhereElse) {
     eng::Camera* cam = camera({0, 0, -10});
     eng::GameObject* rig = engine().createObject("Rig");
     rig->transform().setLocalPosition({1, 0, 0});
-    box("Box", {1, 1, 0}, {1, 1, 1}, kRed, rig);  // at (2, 1, 0) in the world
+    eng::MeshRenderer* cube = box("Box", {1, 1, 0}, {1, 1, 1}, kRed, rig);  // at (2, 1, 0) in the world
     window::Capture f = draw();
 
     Vec3 centre = cam->worldToScreenPoint({2, 1, 0});
@@ -65,15 +86,39 @@
     // The box stands off centre, so a picture flipped left to right would put it at this point.
     EXPECT_TRUE(isBackground(at(f, {750 - centre.x, centre.y}))) << "the box was drawn mirrored";
 
-    Rect bounds = projectedBounds(*cam, {2, 1, 0}, 1);
-    // Two pixels more on each side allow for rounding at the edges.
-    Rect grown{bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4};
-    auto drawn = [](Rgb c) { return !isBackground(c); };
-    long inside = count(f, grown, drawn).first, everywhere = count(f, {0, 0, 750, 1334}, drawn).first;
+    // The bounds follow the cube's transform, so that is held to the place worked out by hand.
+    EXPECT_LT(Vec3::distance(cube->transform().position(), {2, 1, 0}), 1e-4f);
     // Seen from the side, the cube has a six-cornered outline that leaves two corners of its
     // bounding rect empty, so less than the full area is asked for.
-    EXPECT_GT(everywhere, 0.7 * bounds.width * bounds.height) << "too little of the box was drawn";
-    EXPECT_EQ(inside, everywhere) << "pixels were drawn outside the box's projection";
+    expectFillsBounds(f, *cam, *cube, 0.7);
+}
+
+TEST_F(WorldDrawTest, AShapeStandsAtItsOffsetWhichTurnsAndScalesWithItsObject) {
+    eng::Camera* cam = camera({0, 0, -10});
+    eng::MeshRenderer* bar = box("Bar", {-0.5f, 0, 0}, {0.5f, 2, 0.5f}, kRed);
+    bar->setOffset({1.5f, 1, 0});
+    struct Case {
+        const char* what;
+        Vec3 turn, scale;
+        Vec3 centre;  // the bar's middle in the world
+    };
+    // The centres are worked out by hand: the offset is scaled, turned and then added to the
+    // object's place at x = -0.5. A half turn comes out the same whichever way round it goes.
+    const Case cases[] = {
+        {"as made", {0, 0, 0}, {1, 1, 1}, {1, 1, 0}},
+        {"turned", {0, 0, 180}, {1, 1, 1}, {-2, -1, 0}},
+        {"scaled", {0, 0, 0}, {1.5f, 0.5f, 1}, {1.75f, 0.5f, 0}},
+        {"turned and scaled", {0, 0, 180}, {0.5f, 1.5f, 1}, {-1.25f, -1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->transform().setLocalEulerAngles(c.turn);
+        bar->transform().setLocalScale(c.scale);
+        window::Capture f = draw();
+        Rgb middle = at(f, flat(cam->worldToScreenPoint(c.centre)));
+        EXPECT_TRUE(reddish(middle)) << middle;
+        expectFillsBounds(f, *cam, *bar, 0.7);
+    }
 }
 
 // A renderer that has drawn the scene before takes a mesh's triangles again
@@ -225,6 +270,9 @@
     // The difference is taken without its sign, since the test does not care which face is the
     // brighter.
     EXPECT_GT(std::abs(left.brightness() - right.brightness()), 60) << left << " and " << right;
+    // The outline is tallest at the near edge and lower at the sides, so a little of the bounds
+    // stays empty.
+    expectFillsBounds(f, *cam, *b, 0.8);
 }
 
 TEST_F(WorldDrawTest, ABoxShowsTheFacesTurnedToTheCameraWithTheTopLitFromAbove) {
@@ -254,6 +302,12 @@
         // faces would show, or the light would fall on the wrong side.
         m->transform().setLocalScale({-1, 1, 1});
         window::Capture mirrored = draw();
+        // The box around each shape is symmetrical as well, so the same bounds hold for both
+        // pictures. The sphere fills the least of them, a little over half.
+        for (const auto& [what, f] : {std::pair{"plain", &plain}, std::pair{"mirrored", &mirrored}}) {
+            SCOPED_TRACE(std::string(what) + " primitive " + std::to_string(static_cast<int>(p)));
+            expectFillsBounds(*f, *cam, *m, 0.4);
+        }
         for (const Vec3& spot : spots) {
             Rgb a = at(plain, flat(cam->worldToScreenPoint(spot))), b = at(mirrored, flat(cam->worldToScreenPoint(spot)));
             EXPECT_FALSE(isBackground(a)) << static_cast<int>(p);
@@ -319,6 +373,8 @@
         Rgb seen = at(f, flat(cam->worldToScreenPoint(c.world)));
         EXPECT_TRUE(seen.near(c.colour, 12)) << "at " << c.world.x << ", " << c.world.y << ": " << seen;
     }
+    // The quad faces the camera, so the picture reaches its edges and leaves only rounding.
+    expectFillsBounds(f, *cam, *q, 0.97);
 }
 
 TEST_F(WorldDrawTest, AParticleBurstShowsWhilePlayingAndGoesWhenStopped) {
